When the help document shows wrong letters or a broken layout, nothing tells whoever prepares it what the RTF reader did with its control words. An unknown word, a \u without a number, an indent, spacing or tab stop out of range, a tab stop too many, a font charset with no code page of its own, a font code page out of range, or a font entry cut short by the next one all pass silently. With the environment variable OSTRELIN_RTF_TRACE set and not empty, each of these should be reported on standard error. Without it nothing is written, and the document is read the same either way.

The handlers are lenient on purpose. `handleWord` returns as soon as the lookup gives `nullptr`, `paragraphWord` clamps its lengths, and `unicodeWord` returns when the token has no number. That suits someone who only reads the help. It does not suit whoever prepares the document, because a word that is honoured and a word that is dropped look alike from outside. I keep the leniency and make it observable.

I first look at which silent outcomes explain a visible fault. Wrong letters come from the font's code page or from a `\u` that is ignored. A broken layout comes from indents, spacing and tab stops. Missing formatting in general comes from words the reader does not know. A font entry that runs into the next one belongs to the first group, since its name may have swallowed something. These are the places I report, and the handlers already know at each of them exactly what happened.

The program's messages to its users are written in French and go through the translation catalogue. These reports are not for users of the program but for whoever examines a document, so they stay in plain English and bypass the catalogue. I say so in a comment on the helper; otherwise the next reader would reasonably take the missing `Tr` for an oversight.

Reports have to be off by default. A document written by a word processor probably holds many words this reader does not know, and a program that fills standard error at every start is a nuisance. An environment variable fits, because the person who wants the reports can set it without a rebuild. `ParserEngine` takes only the bytes in its constructor, so a setting passed through the class would mean changing its interface and whoever builds it, which is far more than a diagnostic deserves.

`Tracing` reads `OSTRELIN_RTF_TRACE` once, into a function-local static whose initialisation the language makes safe between threads. An empty value counts as unset, so `OSTRELIN_RTF_TRACE= program` is silent. The consequence is that changing the variable after the first check has no effect in the same process. A test that wants both behaviours therefore needs two processes.

`Trace` writes the control word as the tokenizer delivers it: the name, then the number if there is one, then the outcome. Tokens carry their name as a `std::string_view`, which is not terminated by a NUL, so I build a `std::string` rather than pass `data()` to a `printf` format. This also copes with an empty name. The complete line goes out in a single `fputs`, so that two reports are unlikely to be mixed within a line.

For the numbers I want one helper, `ClampParam`, which calls the existing `Clamp` and compares the result with `token.param`. The alternative is to test the range in front of each assignment, but that would state each bound twice and let the two drift apart. With the helper, the bounds stay where they are in `paragraphWord` and the value stored is still exactly what `Clamp` returns. The text of the report is built only when tracing is on, so an out-of-range number costs no string otherwise.

Take `\li40000`. At present `para.leftIndent` becomes 31680, the value of `MaxTwips`, and nothing says so. Afterwards `para.leftIndent` is still 31680, and with tracing on, standard error receives `rtf: \li40000: number taken as 31680`. For `\li720` the clamped value equals the parameter, so there is no report. A space before of -100 becomes 0 as it does today, and the report then says it is taken as 0, whereas an indent of -100 is legitimate and stays quiet.

An extremely large number needs a remark. The tokenizer saturates parameters at one thousand million while it reads them, so the report shows that saturated number instead of the digits in the file. I accept this, because the word and the fact that the number was far too large are still plain. The comment on `Trace` says that the number is the one the tokenizer gives, which keeps the output from being read as a literal quotation.

Tab stops have two ways to go wrong. A position out of range goes through `ClampParam` like the other lengths. A stop past `MaxTabStops`, which is 64, is not stored at all, because the size check fails and the present code has no other branch. I add the `else` there with a report. The 65th stop in one paragraph format is therefore named with its position, while the first 64 are stored as before.

The charset needs more care than a clamp. `CodePageOfCharset` gives 0 when the document's code page applies, and that is the right answer for charset 0 and for charset 1, the default one, so reporting those would be noise. Any higher charset that yields 0 means the font asked for an encoding the reader has no page for. Charset 2, used by symbol fonts, is probably such a case, and there the report explains the wrong glyphs. I test the clamped value, so that -5 gives a single report about its range and not a second one about a missing page. The font's code page word needs only `ClampParam`.

In `startFontEntry`, `m_fontOpen` still describes the previous entry when the function is entered. If it is true at that point, a new entry begins before the old one was finished, which is the very case the comment above `commitFont` mentions. I report it before that call, while `m_fontNumber` still holds the old number. This relies on `commitFont` clearing `m_fontOpen` after a normal `;`, which it probably does; I still have to check it, since otherwise every entry after the first would be reported.

An unknown word is reported at each occurrence. I considered remembering the names already seen, but that needs state that outlives one call, and the number of occurrences is itself useful; `sort` and `uniq` can condense the output. A name longer than the tokenizer allows arrives empty, so it gets its own wording instead of a bare backslash followed by "unknown". The report comes before the early return and does not touch the pending bytes, so the two halves of a double-byte character still stay together.

A test should pin down two things. With the variable unset, a document containing an unknown word, `\li40000` and a `\u` without a number gives the same paragraphs as today and leaves standard error empty. With it set in a separate process, the paragraphs are the same and there are three lines, one for each of those words. I would add a font table with charsets 0, 1 and 2 to confirm that the first two stay quiet, and a pair of properly closed entries to confirm that the report about unfinished entries does not appear.

@@ -3,10 +3,52 @@
 
 #include "rtf/ParserEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace ostrelin::rtf
 {
 namespace
 {
+
+// Whether the handlers report what they pass over or change. The reports are off unless the
+// environment variable OSTRELIN_RTF_TRACE is set and not empty; it is read once per process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("OSTRELIN_RTF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line on the standard error stream: the control word with its number, as the
+// tokenizer gives them, and what became of it. The reports are for whoever examines a document,
+// not for the program's users, so they are in English and not in the translators' catalogue.
+void Trace(const Token& token, std::string_view outcome)
+{
+    if (!Tracing())
+        return;
+    std::string line = "rtf: \\";
+    line += token.text;
+    if (token.hasParam)
+        line += std::to_string(token.param);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The word's number clamped to a range, with a report when that changes it.
+int ClampParam(const Token& token, int low, int high)
+{
+    const int value = Clamp(token.param, low, high);
+    if (value != token.param && Tracing())
+        Trace(token, "number taken as " + std::to_string(value));
+    return value;
+}
 
 // The Windows code page of a font's \fcharset; 0 when the document's code page applies.
 int CodePageOfCharset(int charset)
@@ -42,8 +84,12 @@
     const ControlWord* word = FindControlWord(token.text);
     // An unknown word is passed over while the text of its group is still read. Leaving before the
     // flush also keeps the two bytes of a double-byte character together.
-    if (word == nullptr)
+    if (word == nullptr) {
+        // The tokenizer leaves the name empty when it is too long to be a known word.
+        Trace(token, token.text.empty() ? "word too long to be known, passed over"
+                                        : "unknown word, passed over");
         return;
+    }
     // The handlers may change the format, the hidden state or the font, so bytes read earlier are
     // written out under the old state.
     flushBytes();
@@ -171,24 +217,26 @@
     case ParagraphWord::LeftIndent:
         // Indents may be negative, down to -MaxTwips, whereas the spacing and tab stops below
         // start at 0.
-        para.leftIndent = Clamp(token.param, -MaxTwips, MaxTwips);
+        para.leftIndent = ClampParam(token, -MaxTwips, MaxTwips);
         break;
     case ParagraphWord::RightIndent:
-        para.rightIndent = Clamp(token.param, -MaxTwips, MaxTwips);
+        para.rightIndent = ClampParam(token, -MaxTwips, MaxTwips);
         break;
     case ParagraphWord::FirstIndent:
-        para.firstIndent = Clamp(token.param, -MaxTwips, MaxTwips);
+        para.firstIndent = ClampParam(token, -MaxTwips, MaxTwips);
         break;
     case ParagraphWord::SpaceBefore:
-        para.spaceBefore = Clamp(token.param, 0, MaxTwips);
+        para.spaceBefore = ClampParam(token, 0, MaxTwips);
         break;
     case ParagraphWord::SpaceAfter:
-        para.spaceAfter = Clamp(token.param, 0, MaxTwips);
+        para.spaceAfter = ClampParam(token, 0, MaxTwips);
         break;
     case ParagraphWord::TabStop:
         // Stops add up in the order given; past MaxTabStops further ones are dropped.
         if (para.tabStops.size() < static_cast<std::size_t>(MaxTabStops))
-            para.tabStops.push_back(Clamp(token.param, 0, MaxTwips));
+            para.tabStops.push_back(ClampParam(token, 0, MaxTwips));
+        else
+            Trace(token, "one tab stop too many for the paragraph, dropped");
         break;
     }
 }
@@ -284,26 +332,37 @@
     case TableEntryWord::FontCharset:
         // Shares its field with the code page word below, so the later of the two in an entry
         // decides.
-        if (state().destination == Destination::FontTable)
-            m_fontCodePage = CodePageOfCharset(Clamp(token.param, 0, 255));
+        if (state().destination == Destination::FontTable) {
+            const int charset = ClampParam(token, 0, 255);
+            m_fontCodePage = CodePageOfCharset(charset);
+            // Charsets 0 (ANSI) and 1 (default) rightly take the document's page; with any other
+            // the font's letters may come out wrong.
+            if (m_fontCodePage == 0 && charset > 1)
+                Trace(token, "no code page for this charset, the document's is used");
+        }
         break;
     case TableEntryWord::FontCodePage:
         if (state().destination == Destination::FontTable)
-            m_fontCodePage = Clamp(token.param, 0, 65535);
+            m_fontCodePage = ClampParam(token, 0, 65535);
         break;
     }
 }
 
 void ParserEngine::unicodeWord(const Token& token)
 {
-    if (!token.hasParam)
+    if (!token.hasParam) {
+        Trace(token, "no character number, passed over");
         return;
+    }
     appendUnicode(token.param);
     m_fallbackSkip = state().unicodeSkip;
 }
 
 void ParserEngine::startFontEntry(const Token& token)
 {
+    // Reported first, while m_fontNumber is still that of the previous entry.
+    if (m_fontOpen && Tracing())
+        Trace(token, "begins before a \";\" ended font entry " + std::to_string(m_fontNumber));
     // Saves a previous entry that had no ";" before its fields are overwritten.
     commitFont();
     m_fontOpen = true;
